`strerror` and `strerror_r` are meant to give macOS's texts, but only a few low numbers get them. The rest take glibc's words, so 60 reads "Connection timed out" where macOS says "Operation timed out". Numbers that macOS defines but Linux does not match, such as 45 and 67, are reported as unknown.

Programs under the runner should see macOS's own text for each error number from 0 to 106. `strerror_r` should then accept those numbers as known instead of returning `EINVAL`. Number conversion between the systems must stay as it is, and other numbers must still read "Unknown error: N".

The purpose of this code, as its opening comment says, is to write error texts the way macOS words them. `textOf` does so only partly. It has a `switch` with six numbers, and everything else that it considers known goes through `linuxError` and then to `strerror` of glibc. The comment on that `switch` admits the limit: it covers the errors that programs often show.

The fallback is right wherever the two systems happen to use the same words, which is true of many errors. It is wrong for a sizeable group, mostly socket errors and the old STREAMS errors. glibc speaks of a "Transport endpoint" where macOS speaks of a "Socket", and the two differ on "Cannot" and "Can't", and on "Disk" and "Disc". A program that prints such a message, or a test that compares its output with macOS's, sees the difference at once.

Take 60, which is macOS's number for `ETIMEDOUT`. Today it is above 34 and `linuxError` changes it, so it passes the check for unknown numbers. No `case` matches it, and glibc then returns "Connection timed out". macOS says "Operation timed out", and that is what the new code returns from the entry for `ETIMEDOUT`.

The second fault is in the test for unknown numbers. `textOf` calls a number above 34 unknown when `linuxError` returns it unchanged, which really means that `kErrors` has no entry for it. That is not the same as macOS not defining it. The present comment even uses 67 as its example of an unknown number, yet macOS defines 67 as `EPROCLIM`, with the text "Too many processes". The same happens to the RPC errors from 72 to 76, to the errors about executables from 85 to 88, and to several others.

The number 45 is the most interesting of these. On macOS it is `ENOTSUP`, and it is distinct from `EOPNOTSUPP`, which is 102. Linux gives both names one number, and `kErrors` maps that number to 102. So a program that sets or passes 45 itself gets "Unknown error: 45" today, although it is a very ordinary error. With the new code it reads "Operation not supported", while 102 reads "Operation not supported on socket".

For the errors that `kErrors` already lists, I want the text to stand in the same entry as the two numbers. `Error` therefore gets a third member, `text`, which defaults to null. Null means that glibc's words for the Linux number are already those of macOS. Only the entries whose words differ need to change, and an entry such as `EADDRINUSE` stays as short as it is.

The numbers that only need a text cannot go into `kErrors`, because both conversions probably search that table. An entry for 67 would need a Linux number, and any number that I invented there would change what `linuxError` returns. An entry for 45 would be worse: its Linux number is that of `EOPNOTSUPP`, and the comment above the table promises that each Linux number appears at most once. A separate table, `kTexts`, holds a macOS number and a text and takes no part in conversion. The six cases of the `switch` move there with their words unchanged, and `ENXIO` joins them, since macOS says "Device not configured" for it.

I considered a single array of all the texts from 0 to 106, indexed by the macOS number. It would be simple to look up, and it would no longer need glibc. However, it would repeat many texts that glibc already supplies correctly, and it would separate each text from the entry that explains its number. Extending the `switch` is the other obvious way, but it would need bare macOS numbers as labels for the socket errors, because names such as `ETIMEDOUT` have Linux's values here.

With the two tables, `textOf` becomes a sequence of lookups. Zero still gives "Undefined error: 0". Then `kTexts` is searched, and then `kErrors`, where an entry either has its own text or passes its Linux number to `strerror`. What remains from 1 to 34 has the same number and the same words on both systems, so `strerror` can take it directly. Anything else, including negative numbers, is unknown.

The order matters for 11 and 35, which the two systems swap. Both are in `kErrors`, so they are resolved there before the check against `kLastCommonError`. The number 11 therefore still reaches glibc as `EDEADLK`, and 35 as `EAGAIN`. If the common range were checked first, 11 would get the text of `EAGAIN`.

`strerror_r` builds its text through the same function, so it changes as well. It recognises an unknown number by the word "Unknown" at the start of the text and then returns `EINVAL`. For 67 and a buffer that is large enough, it returns `EINVAL` today and will return 0 along with "Too many processes". That follows from the number being known. The check on the first word stays sound, because no text in either table starts with "Unknown", but it now depends on a property of the tables, so I want a comment there that says so.

Some of macOS's texts are longer than glibc's, and a caller with a tight buffer can notice that. For 70, glibc's "Stale file handle" has 17 characters and fits in a buffer of 20. macOS's "Stale NFS file handle" has 21, so the same call now copies a cut text and returns `ERANGE`. That is the behaviour the function is meant to have for that text, so nothing there needs special treatment.

Neither `darwinError` nor `linuxError` changes. Other shims rely on `darwinError` through `convertErrno` and `convertingErrno`, so its results must not move. `linuxError` still returns 45 and 67 as they are, because Linux has no separate number for them. The comment on `linuxError` should say this, since "the table" would be ambiguous once there are two.

A test should pin a number from each path: 60 for a text in `kErrors`, 48 for a null text that falls back to glibc, 45 and 67 for `kTexts`, and 16 to show that "Resource busy" survives the move out of the `switch`. It should also cover 11 and 35, because of the swap, and 0. For the unknown path, -1 and 200 are good choices, and `strerror_r` should return `EINVAL` for them with a large buffer but 0 for 67. The texts themselves are best compared with the output of a real macOS system, since the fixed strings are the part of this change that the compiler cannot check.

@@ -1,6 +1,7 @@
 /*
  * This file translates error numbers between Linux and macOS and writes error texts the way macOS
- * words them. kErrors lists only the numbers that differ. darwinError maps a Linux number to macOS
+ * words them. kErrors lists only the numbers that differ, with macOS's text where glibc has other
+ * words. kTexts has texts for numbers outside kErrors. darwinError maps a Linux number to macOS
  * and refuses Linux errors above 34 that the table does not list, while linuxError maps back and
  * passes unknown numbers through. strerror and strerror_r both take a macOS number and build their
  * text through textOf.
@@ -17,6 +18,8 @@
 struct Error {
   int linux;
   int darwin;
+  // macOS's text, or null where glibc has the same words for the Linux number.
+  const char* text = nullptr;
 };
 
 // Each Linux number appears at most once, so a search in either direction stops at the first
@@ -33,22 +36,22 @@
     {ENOPROTOOPT, 42},
     {EPROTONOSUPPORT, 43},
     {ESOCKTNOSUPPORT, 44},
-    {EOPNOTSUPP, 102},
+    {EOPNOTSUPP, 102, "Operation not supported on socket"},
     {EPFNOSUPPORT, 46},
-    {EAFNOSUPPORT, 47},
+    {EAFNOSUPPORT, 47, "Address family not supported by protocol family"},
     {EADDRINUSE, 48},
-    {EADDRNOTAVAIL, 49},
+    {EADDRNOTAVAIL, 49, "Can't assign requested address"},
     {ENETDOWN, 50},
     {ENETUNREACH, 51},
     {ENETRESET, 52},
     {ECONNABORTED, 53},
     {ECONNRESET, 54},
     {ENOBUFS, 55},
-    {EISCONN, 56},
-    {ENOTCONN, 57},
-    {ESHUTDOWN, 58},
-    {ETOOMANYREFS, 59},
-    {ETIMEDOUT, 60},
+    {EISCONN, 56, "Socket is already connected"},
+    {ENOTCONN, 57, "Socket is not connected"},
+    {ESHUTDOWN, 58, "Can't send after socket shutdown"},
+    {ETOOMANYREFS, 59, "Too many references: can't splice"},
+    {ETIMEDOUT, 60, "Operation timed out"},
     {ECONNREFUSED, 61},
     {ELOOP, 62},
     {ENAMETOOLONG, 63},
@@ -56,55 +59,80 @@
     {EHOSTUNREACH, 65},
     {ENOTEMPTY, 66},
     {EUSERS, 68},
-    {EDQUOT, 69},
-    {ESTALE, 70},
+    {EDQUOT, 69, "Disc quota exceeded"},
+    {ESTALE, 70, "Stale NFS file handle"},
     {ENOLCK, 77},
     {ENOSYS, 78},
-    {EOVERFLOW, 84},
+    {EOVERFLOW, 84, "Value too large to be stored in data type"},
     {ECANCELED, 89},
     {EIDRM, 90},
     {ENOMSG, 91},
-    {EILSEQ, 92},
+    {EILSEQ, 92, "Illegal byte sequence"},
     {EBADMSG, 94},
-    {EMULTIHOP, 95},
-    {ENODATA, 96},
-    {ENOLINK, 97},
-    {ENOSR, 98},
-    {ENOSTR, 99},
+    {EMULTIHOP, 95, "EMULTIHOP (Reserved)"},
+    {ENODATA, 96, "No message available on STREAM"},
+    {ENOLINK, 97, "ENOLINK (Reserved)"},
+    {ENOSR, 98, "No STR resources"},
+    {ENOSTR, 99, "Not a STREAM"},
     {EPROTO, 100},
-    {ETIME, 101},
-    {EOWNERDEAD, 105},
+    {ETIME, 101, "STREAM ioctl timeout"},
+    {EOWNERDEAD, 105, "Previous owner died"},
     {ENOTRECOVERABLE, 104},
 };
 
 constexpr int kLastCommonError = 34;
 
-// Negative numbers, and numbers above 34 that have no table entry, are unknown. For example, 67 is
-// not a macOS number in the table, so it gives "Unknown error: 67".
+struct Text {
+  int darwin;
+  const char* text;
+};
+
+// macOS's texts for numbers that kErrors does not list. They take no part in the conversion of
+// numbers. ENOTSUP is here because Linux gives it the number of EOPNOTSUPP, which is 102 on macOS.
+constexpr Text kTexts[] = {
+    {EIO, "Input/output error"},
+    {ENXIO, "Device not configured"},
+    {EBUSY, "Resource busy"},
+    {EXDEV, "Cross-device link"},
+    {ENODEV, "Operation not supported by device"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ERANGE, "Result too large"},
+    {45, "Operation not supported"},             // ENOTSUP
+    {67, "Too many processes"},                  // EPROCLIM
+    {71, "Too many levels of remote in path"},   // EREMOTE
+    {72, "RPC struct is bad"},                   // EBADRPC
+    {73, "RPC version wrong"},                   // ERPCMISMATCH
+    {74, "RPC prog. not avail"},                 // EPROGUNAVAIL
+    {75, "Program version wrong"},               // EPROGMISMATCH
+    {76, "Bad procedure for program"},           // EPROCUNAVAIL
+    {79, "Inappropriate file type or format"},   // EFTYPE
+    {80, "Authentication error"},                // EAUTH
+    {81, "Need authenticator"},                  // ENEEDAUTH
+    {82, "Device power is off"},                 // EPWROFF
+    {83, "Device error"},                        // EDEVERR
+    {85, "Bad executable (or shared library)"},  // EBADEXEC
+    {86, "Bad CPU type in executable"},          // EBADARCH
+    {87, "Shared library version mismatch"},     // ESHLIBVERS
+    {88, "Malformed Mach-o file"},               // EBADMACHO
+    {93, "Attribute not found"},                 // ENOATTR
+    {103, "Policy not found"},                   // ENOPOLICY
+    {106, "Interface output queue is full"},     // EQFULL
+};
+
+// Negative numbers, and numbers above 34 that neither table lists, are unknown. For example, 200
+// gives "Unknown error: 200".
 std::string textOf(int darwin) {
-  if (darwin < 0 || (darwin > kLastCommonError && linuxError(darwin) == darwin)) {
-    return "Unknown error: " + std::to_string(darwin);
+  if (darwin == 0) return "Undefined error: 0";
+  for (const Text& each : kTexts) {
+    if (each.darwin == darwin) return each.text;
   }
-  if (darwin == 0) return "Undefined error: 0";
-  // macOS has other words than Linux for the errors that programs often show.
-  switch (darwin) {
-    case EIO:
-      return "Input/output error";
-    case EBUSY:
-      return "Resource busy";
-    case EXDEV:
-      return "Cross-device link";
-    case ENODEV:
-      return "Operation not supported by device";
-    case ENOTTY:
-      return "Inappropriate ioctl for device";
-    case ERANGE:
-      return "Result too large";
-    default:
-      break;
+  for (const Error& each : kErrors) {
+    if (each.darwin != darwin) continue;
+    return each.text != nullptr ? each.text : strerror(each.linux);
   }
-  // Every other number is turned back into Linux's numbering and worded by glibc.
-  return strerror(linuxError(darwin));
+  // What is left up to 34 has the same number and the same words on both systems.
+  if (darwin > 0 && darwin <= kLastCommonError) return strerror(darwin);
+  return "Unknown error: " + std::to_string(darwin);
 }
 
 // The string is per thread, so the pointer stays valid until this thread calls again.
@@ -125,6 +153,7 @@
     buffer[length] = 0;
   }
   if (text.size() >= size) return ERANGE;
+  // No text in the tables starts with this word, so only unknown numbers match.
   return text.starts_with("Unknown") ? EINVAL : 0;
 }
 
@@ -138,7 +167,8 @@
   return error;
 }
 
-// Numbers that are not in the table, including unknown ones, come back unchanged.
+// Numbers that are not in kErrors come back unchanged. These include unknown ones and those that
+// have only a text, in kTexts.
 int linuxError(int error) {
   for (const Error& each : kErrors) {
     if (each.darwin == error) return each.linux;
